Looking up a run while its verdict is being stored can return a mixed view: still queued, yet with games, or ranked first when others are ahead. A queued run should come back without games or rank, so clients never see a false first place.

GetRun reads one run through several statements: the status, then the games, then a count of the best rows ahead, then a separate SELECT 1 that asks whether this run is its name's best. Nothing here asks for a common snapshot, so under PostgreSQL's default READ COMMITTED level each statement sees whatever has been committed when it starts. FinishRun stores the verdict in one transaction, and a worker in another process can commit it between any two of these reads. The rank is the worst case, because an empty count result combined with a hit in SELECT 1 is taken as first place.

Take a run scoring 700, with another name at 900 and a third at an earlier 700. If the verdict commits after the count but before SELECT 1, rank has no rows and mine has one, so view->rank becomes 1 although the right place is 3, and the status still says queued. With the new lines, the status read as queued ends the lookup there, with empty games and no rank. The next lookup reads verified and gets 3.

Stopping at any status other than verified is safe if, as I expect, only a verified run gets games or a best row, and the verdict commits together with them. That alone covers the queued case, but I also want the number and the question of whether the run is its name's best answered by one statement, so that first place is no longer inferred from two reads. A LEFT JOIN from mine does this: with nobody ahead, count(b.name) is 0 and the row gives 1, while a run that isn't its name's best yields no row. REPEATABLE READ would also give a consistent view, but it would keep the roundabout inference of first place.

The comparison of score, date_ms and run has to stay as it is, since it must match GetScores. The interleaving is hard to force in a test through the Store interface, so tests should pin the settled results: rank 1 with nobody ahead, 3 in the example above, no rank for a verified run that isn't its name's best, and neither games nor rank for queued and rejected runs.

@@ -277,6 +277,11 @@
                 return;
             }
             view = RunView{run.Text(0, 0), run.Text(0, 1), {}, std::nullopt};
+            // FinishRun can commit between two of these statements. Only a verified run has games
+            // and a rank, so one read as queued is reported without those of a later verdict.
+            if (view->status != "verified") {
+                return;
+            }
             Result games = Run("SELECT score, level, frame, ship FROM games WHERE run = $1 "
                                "ORDER BY idx",
                                {std::to_string(id)});
@@ -286,18 +291,16 @@
             }
             // Counts the best rows ahead of this run's: behind a 900 and an earlier 700, a 700
             // gets 2 + 1 = 3. The order must stay the same as in GetScores. With nobody ahead the
-            // join is empty, and GROUP BY then yields no row instead of a 1.
-            Result rank = Run("SELECT count(*) + 1 FROM best b, best mine WHERE mine.name = $1 AND "
-                              "mine.run = $2 AND (b.score > mine.score OR (b.score = mine.score "
+            // LEFT JOIN still keeps this run's row, which gives 1. No row means a run that isn't
+            // its name's best, and its rank stays empty.
+            Result rank = Run("SELECT count(b.name) + 1 FROM best mine LEFT JOIN best b ON "
+                              "(b.score > mine.score OR (b.score = mine.score "
                               "AND (b.date_ms < mine.date_ms OR (b.date_ms = mine.date_ms AND "
-                              "b.run < mine.run)))) GROUP BY mine.name",
+                              "b.run < mine.run)))) WHERE mine.name = $1 AND mine.run = $2 "
+                              "GROUP BY mine.name",
                               {run.Text(0, 2), std::to_string(id)});
-            // No row in rank means either first place or a run that isn't its name's best. This
-            // query tells which: the first gets 1, the second keeps an empty rank.
-            Result mine = Run("SELECT 1 FROM best WHERE name = $1 AND run = $2",
-                              {run.Text(0, 2), std::to_string(id)});
-            if (mine.Rows() == 1) {
-                view->rank = rank.Rows() == 1 ? rank.Int(0, 0) : 1;
+            if (rank.Rows() == 1) {
+                view->rank = rank.Int(0, 0);
             }
         });
         return view;
